GetAdapterIdentifier reports a driver version only when the OpenGL version text mentions Mesa. With any other driver both version fields are 0, even if the text carries the driver's own dotted version after the OpenGL one. Please report that version too, including four-part versions, so the identifier can tell driver releases apart. Mesa results must stay as they are, and text without a driver version should still give 0.

GetAdapterIdentifier fills driverVersionHigh and driverVersionLow by searching limits.version for "Mesa " and reading up to three numbers after it. If the marker is missing, major, minor and build keep their initial 0, and so do both fields. The renderer calls GetAdapterIdentifier on its chosen adapter, so on any other driver it receives version fields that cannot distinguish one driver release from the next. The information is often in the string already, because a GL version text starts with the OpenGL version and may continue with vendor text that includes the driver's version.

The rule I want is simple: without the Mesa marker, look after each space and take the first number that has at least two dotted parts. Starting at the first space matters, because the leading word is the OpenGL version, and reporting 3.3 as a driver version would be worse than reporting 0. Requiring two parts keeps a lone number, such as a year or a bare build count, from being mistaken for a version. The alternative is a marker per vendor, in the style of the Mesa search, but that list would need care for each new driver and would still miss the unlisted ones. The Mesa search stays first with its three-number format, so those results do not move.

Take "3.3.0 Driver 535.104.05". Today there is no "Mesa " in it, so both fields are 0. With the new rule, "Driver" does not parse as a number, the next word gives 535, 104 and 5, the high field becomes 535 * 65536 + 104 = 35061864 and the low field becomes 5. For "... Mesa 22.3.6" the result is 1441795 and 6 both before and after.

Four-part versions need a decision, since there are only two 32-bit fields. The high field already packs two parts as 16-bit halves, so I pack the third and fourth the same way in the low field. "4.6.0 - Build 31.0.101.2115" then gives 31 * 65536 = 2031616 and 101 * 65536 + 2115 = 6621251. With two or three parts, the low field holds the third part alone, or 0, which matches how the Mesa build number is stored. An empty text has no space to start from, so it still yields 0 in both fields, as does a text holding only the OpenGL version.

The parsing fits a small helper that takes the text and returns both halves, which leaves GetAdapterIdentifier with two assignments. A failed attempt may leave a lone number in the first part, so the helper returns parsed parts only after a match and otherwise returns a fresh zero value. A test of the public call depends on the driver of the machine it runs on, so it can mainly pin the Mesa numbers there. The strings above are the cases to check if the parsing is ever exercised directly.

@@ -57,6 +57,33 @@
 
 bool IsDisplayFormat(Format f) {
     return f == Format::X8R8G8B8 || f == Format::R5G6B5 || f == Format::X1R5G5B5;
+}
+
+struct DriverVersion {
+    uint32_t high = 0;
+    uint32_t low = 0;
+};
+
+// Finds the driver's own version in GL's version text. That text starts with the OpenGL version,
+// so without Mesa's name the first dotted number after a space is taken: "3.3.0 Driver 535.104.05"
+// gives 535.104 and build 5. Both halves are 0 when there is none.
+DriverVersion ParseDriverVersion(const char* text) {
+    unsigned part[4] = {};
+    const char* mesa = strstr(text, "Mesa ");
+    if (mesa != nullptr) {
+        // Numbers that don't parse stay 0.
+        sscanf(mesa + 5, "%u.%u.%u", &part[0], &part[1], &part[2]);
+        return {part[0] << 16 | part[1], part[2]};
+    }
+    for (const char* space = strchr(text, ' '); space != nullptr; space = strchr(space + 1, ' ')) {
+        const int n =
+            sscanf(space + 1, "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]);
+        // A lone number, such as a year, is not taken for a version.
+        if (n < 2) continue;
+        // The third of four parts moves to the upper 16 bits, as the first does in the high half.
+        return {part[0] << 16 | part[1], n == 4 ? (part[2] << 16 | part[3]) : part[2]};
+    }
+    return {};
 }
 
 // The adapter's modes of one format, from the faults, SDL or the built-in list.
@@ -208,14 +235,11 @@
     }
     // Names count from 1, so adapter 0 becomes \\.\DISPLAY1.
     snprintf(id->deviceName, sizeof(id->deviceName), "\\\\.\\DISPLAY%u", adapter + 1);
-    // The driver's version: "... Mesa 22.3.6" gives 22.3 and build 6.
-    unsigned major = 0, minor = 0, build = 0;
-    const char* mesa = strstr(limits.version, "Mesa ");
-    // Numbers that don't parse stay 0, as do all three when the version has no "Mesa " in it. For
-    // 22.3.6 the high part is 22 * 65536 + 3 = 1441795.
-    if (mesa != nullptr) sscanf(mesa + 5, "%u.%u.%u", &major, &minor, &build);
-    id->driverVersionHigh = major << 16 | minor;
-    id->driverVersionLow = build;
+    // The driver's version: "... Mesa 22.3.6" gives 22.3 and build 6, with a high part of
+    // 22 * 65536 + 3 = 1441795.
+    const DriverVersion version = ParseDriverVersion(limits.version);
+    id->driverVersionHigh = version.high;
+    id->driverVersionLow = version.low;
     return kOk;
 }
 
